When the caption end test cannot set itself up, it says little or nothing. A caption file that is written only in part goes unnoticed, so the bold caption the test depends on may be missing and the test may still pass. A failed temporary folder, movie copy or file open gives no reason, and a cue that does not load, become ready, have captions or end in time gives only a bare false. We want a caption file that was not wholly written to fail the test, and each of these failures to say what went wrong.

The test builds its own input: a temporary folder, a copy of counter25.mp4 named Show.mov, and a Show.srt with the text from captionsEndingBold(150000). At present it asserts that the copy and the open succeed, but it discards the result of srt.write and then calls srt.close. Nothing checks that the text reaches the disk. It also never asks whether the QTemporaryDir is valid, so a missing folder only shows up later as a failed copy.

The unchecked write is the serious gap, because it can make the test pass for the wrong reason. The bold caption at the end of the file is what a read that goes on too long is meant to run into. If the file is cut short, that caption is not there, and such a read probably finishes quietly. The later check that the caption start is still 00:00:00:00 does not help, since it only shows that the track has not been read yet.

Take a disk that fills up halfway through. Today srt.write returns a short count or -1, the value is dropped, and the test carries on with a truncated Show.srt. With the check in place, the count differs from text.size(), the assertion fails, and the message has the form "cannot write", the path of Show.srt, and the reason from errorString(), such as no space left on the device. QFile buffers its writes, so the byte count alone does not prove that the data was handed to the system. I therefore also require flush() to succeed while the file is still open and its error can be read.

I put this into a small helper that returns testing::AssertionResult instead of adding more assertions to the test body. The open and write failures want the same three facts, namely the step, the file name and the system's reason, and an AssertionResult carries them into the ordinary ASSERT_TRUE output. Asserting on write and close separately in the body would also work, but close() returns nothing, and each line would have to repeat the message. The QFile goes out of scope when the helper returns, so the file is closed before the cue is created, as it is now.

The movie copy has two distinct failures. MediaFixtures::path fails the calling test itself and answers an empty string when ffmpeg fails. Today that empty name goes straight into the static QFile::copy, which adds a second, misleading failure about copying. In the new version an empty name stops the test with "no movie to copy: the fixture was not made". For a real copy error I use a QFile object for the source and its copy() member, because the static function returns only a bool and leaves no error to query.

The remaining weak spots are the checks on the cue. initMovieCue, isReady and hasCaption all fail today with just the expression and false, so someone reading a log has to work out which stage is meant and how long it waited. Each one now has a sentence of its own. Both waits stay at 60 seconds, but the value moves into one constant, so that the time in the messages cannot drift from the time actually waited.

The final expectation benefits most from extra detail. If the cue outlives its release, the useful question is whether something still owns it. The weak_ptr named released can answer that through use_count(), so with one forgotten owner the failure reads "the cue still lives 60 s after its release, held by 1 owner(s)", where today it reports only that runMainUntil returned false. The count is read after the wait ends, so in principle an owner on another thread could let go in between, and the message would then show 0. That is harmless, because it affects the text and not the verdict.

No check becomes looser, and the order of releasing the cue and ending the application stays as it is. On a healthy machine the only additional conditions are a valid folder, a non-empty fixture name and a complete write, and the test already relies on all three. I see no need for a separate test of the helper, since both parameterised cases go through its success path, and forcing a full disk would need more machinery than the check is worth.

@@ -40,6 +40,27 @@
     return text;
 }
 
+// The longest the test waits for the cue to be ready, and for it to end.
+constexpr double kWaitSeconds = 60.0;
+
+// What was tried on the file, its path and the reason it failed.
+testing::AssertionResult fileFailure(const char* step, const QFile& file)
+{
+    return testing::AssertionFailure() << step << ' ' << file.fileName().toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Writes the whole text: a file cut short would lack the bold caption at its end.
+testing::AssertionResult writeWhole(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fileFailure("cannot open", file);
+    if (file.write(text) != text.size() || !file.flush())
+        return fileFailure("cannot write", file);
+    return testing::AssertionSuccess();
+}
+
 struct EndCase {
     const char* name;
     bool releaseFirst;  // the cue is released before the application ends; else after
@@ -57,20 +78,21 @@
     auto application = std::make_unique<QGuiApplication>(argc, argv);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString movie = dir.filePath("Show.mov");
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(MediaFixtures::path("counter25.mp4")), movie));
-    QFile srt(dir.filePath("Show.srt"));
-    ASSERT_TRUE(srt.open(QIODevice::WriteOnly));
-    srt.write(captionsEndingBold(150000));
-    srt.close();
+    QFile fixture(QString::fromStdString(MediaFixtures::path("counter25.mp4")));
+    ASSERT_FALSE(fixture.fileName().isEmpty()) << "no movie to copy: the fixture was not made";
+    ASSERT_TRUE(fixture.copy(movie)) << fileFailure("cannot copy", fixture).message();
+    ASSERT_TRUE(writeWhole(dir.filePath("Show.srt"), captionsEndingBold(150000)));
     auto controller = std::make_shared<FakeKavioVideoItemManager>();
     controller->clock = QVTClock::initClock();
     controller->clock->setSmpteFormat(QVTClockSMPTEFormat25);
     auto cue = std::make_shared<KavioVideoItem>();
     // Made ready, the cue selects the file's track and starts reading it.
-    ASSERT_TRUE(cue->initMovieCue(movie, controller, {}));
-    ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return cue->isReady(); }, 60.0));
-    ASSERT_TRUE(cue->hasCaption());
+    ASSERT_TRUE(cue->initMovieCue(movie, controller, {})) << "the cue did not load " << movie.toStdString();
+    ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return cue->isReady(); }, kWaitSeconds))
+        << "the cue was not ready after " << kWaitSeconds << " s";
+    ASSERT_TRUE(cue->hasCaption()) << "the cue is ready but has no captions from the file beside the movie";
     std::weak_ptr<KavioVideoItem> released = cue;
     // Not read yet: the start would be the first caption's, 1 s.
     ASSERT_EQ(cue->originalCaptionStartTimeSMTPE(), "00:00:00:00") << "the track was read before the test ended it";
@@ -86,7 +108,9 @@
     }
     // The cue ends once its last task on the main queue has run: a read still going on would
     // meet the bold caption meanwhile.
-    EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return released.expired(); }, 60.0));
+    EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return released.expired(); }, kWaitSeconds))
+        << "the cue still lives " << kWaitSeconds << " s after its release, held by " << released.use_count()
+        << " owner(s)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cue, CaptionReadEnds,
